The checks on the built-in images walk the whole list inside one test, and they stop at the first image that fails hard. If one picture does not decode, or one variant has no usable base picture, the images after it go unchecked, and the next fault only shows once the first is repaired.

We want one run to report on each image separately, in both the decoding check and the faded-or-tinted check. The image should be recognisable from the name of its test, so that it can be run alone. What is required of the pictures must stay as strict as today.

Two tests do nearly all of the picture work here. EveryImageOpensAndShowsSomething loops over ImageNames() and decodes each entry, and StateVariantsAreTheirBaseDrawingFadedOrTinted loops over the same names and compares the variants with their base pictures. Each loop is the body of a single test, so googletest sees one pass or one failure for the whole list.

The trouble comes from the fatal assertions inside those loops. An ASSERT macro returns from the test function, not just from the current iteration. In the decoding test that applies to ASSERT_FALSE(frames.isEmpty()) and ASSERT_FALSE(frame.isNull()). In the variant test it applies to the check that the base name exists, the null check on basePicture and the size comparison. Whichever of these fires first ends the work for all the remaining names.

Take an icon whose second frame comes back as a null image. At present the null check fails for that file, the function returns, and no later name in the list is opened. If another icon further down has only one frame, nothing says so until the first is fixed and the test is run again. With one test per image, the first icon fails in its own test, and the second fails its EXPECT_GT(frames.size(), 1) in another test during the same run.

The variant test has a further consequence. Its closing EXPECT_EQ(variants, 28) stands after the loop, so it is not reached once a fatal assertion fires. The number counts names and has nothing to do with pixels, so a damaged picture should not be able to suppress it. It fits better beside the assertion that the list has 92 names, in the test that compares the list with the resource tree.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. I don't favour it, because the null check sits in an inner loop over frames, where continue would mean something different, and because the result would still be one large test. One picture could not be run alone, and the name of the failing test would still not say which image is at fault. The file would also keep depending on SCOPED_TRACE to supply that information.

Value-parameterised tests fit the problem better. Every image becomes a test of its own, a fatal assertion ends only that test, and googletest's filter can select a single picture. The fixture already uses SetUpTestSuite, which arrived in googletest together with INSTANTIATE_TEST_SUITE_P, so the file asks for no newer version of the library than it does now.

googletest gives a TEST_F no parameter to read, so a fixture that calls GetParam cannot serve one, and the tests that concern the whole tree should stay as they are. I therefore derive BuiltInImageFile from BuiltInImages and mix in WithParamInterface<const char*>, then derive BuiltInImageVariant from that for the comparison. Both inherit SetUpTestSuite, so InitLumetraResources runs before the first image of each suite is opened, even when a filter picks just one. It now runs once per suite, which is fine because its header states that calling it again does no harm.

For the parameter type I choose const char*. The entries of kImageNames can then go straight to ValuesIn, and on failure googletest prints the text behind the pointer next to its address. A QString parameter would be printed as a container of characters, which is hard to read. The fixture converts the parameter to a QString member called name, so the test bodies keep the string calls they already use.

Test names may hold only letters, digits and underscores, while file names have dots and sometimes a hyphen. ImageTestName replaces every other character with an underscore, so "AppNext-Disabled.ico" gives a test that ends in AppNext_Disabled_ico. googletest refuses to start when two parameters yield the same name, so no two entries may differ only in such characters. That has to hold for the list today, and it also means that an entry accidentally written twice is caught at start-up.

The list of variants now has to be known before any test runs, so the rule that recognises one moves out of the loop into BaseName. The four removals keep their order, and the order matters. "_Disabled" and "-Disabled" have to go before the bare "Disabled", or "AppNext-Disabled.ico" would become "AppNext-.ico" and not "AppNext.ico". A name that holds none of the markers, such as "AppNext.ico", comes back unchanged, and VariantNames leaves it out just as the old continue did.

None of the picture requirements moves. An SVG must still be valid and show more than 24 visible pixels at size 24, each decoded frame must have more visible pixels than its width, and an icon file needs more than one frame with the largest at least 72 pixels wide. For the variants, the tolerance of 2 in alpha, the yellow limits and the two alpha sums carry over unchanged. If a base picture sums to an alpha of 1000, a disabled variant must still land between 201 and 599, as it must today.

The guards inside the comparison stay fatal, and that is now the right strength for them. If the base picture is null or the sizes differ, comparing pixels makes no sense, so the test should end there. The difference is that this ends the work for one variant while the others go on. The check that the base name is in the list also stays in the variant's own test, so a missing base is reported for exactly the variant that lacks it.

There is one visible consequence for anyone who runs these tests by name. The two tests over the whole list give way to AllImages/BuiltInImageFile.OpensAndShowsSomething and StateVariants/BuiltInImageVariant.IsItsBaseDrawingFadedOrTinted, each followed by a slash and the image. A saved filter with an old name would probably match nothing, so any such filter in a build script still has to be checked. The suite BuiltInImages keeps its name for the tests that are not per image.

A parameterised suite can also become empty without any picture being wrong, for instance if BaseName stopped recognising the markers. Recent googletest versions complain about an empty instantiation, but a list that merely shrank would go unnoticed. The fixed count of 28 guards against that, and next to the 92 it pins both lists that feed the new tests. It does not depend on any image decoding, so a broken picture can no longer hide a wrong count.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,28 @@
     return names;
 }
 
+// The name of the drawing a state variant is made from; any other name comes back unchanged.
+QString BaseName(const QString& name)
+{
+    QString base = name;
+    base.remove(QLatin1String("_Active"));
+    base.remove(QLatin1String("_Disabled"));
+    base.remove(QLatin1String("-Disabled"));
+    base.remove(QLatin1String("Disabled"));
+    return base;
+}
+
+// The named images that are state variants of another one.
+std::vector<const char*> VariantNames()
+{
+    std::vector<const char*> names;
+    for (const char* name : kImageNames) {
+        if (BaseName(QLatin1String(name)) != QLatin1String(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Every frame of an image file: the sizes of an icon file, or the one picture.
 QVector<QImage> Frames(const QString& path)
 {
@@ -174,6 +199,16 @@
     return Frames(path).value(0);
 }
 
+// A test's name may hold only letters, digits and underscores, so "AppNext-Disabled.ico"
+// becomes "AppNext_Disabled_ico".
+std::string ImageTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 } // namespace
 
 class BuiltInImages : public ::testing::Test {
@@ -181,10 +216,21 @@
     static void SetUpTestSuite() { InitLumetraResources(); }
 };
 
+// One test per image, so that a broken image does not keep the others from being checked.
+class BuiltInImageFile : public BuiltInImages,
+                         public ::testing::WithParamInterface<const char*> {
+protected:
+    const QString name = QLatin1String(GetParam());
+};
+
+// The same for the images that are state variants.
+class BuiltInImageVariant : public BuiltInImageFile {};
+
 TEST_F(BuiltInImages, TreeHoldsExactlyTheNamedImages)
 {
     QStringList expected = ImageNames();
     ASSERT_EQ(expected.size(), 92);
+    EXPECT_EQ(VariantNames().size(), 28u);
     QStringList actual = QDir(kImageFolder).entryList(QDir::Files);
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
@@ -194,31 +240,31 @@
         EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is not a named image";
 }
 
-TEST_F(BuiltInImages, EveryImageOpensAndShowsSomething)
-{
-    for (const QString& name : ImageNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = kImageFolder + name;
-        if (name.endsWith(QLatin1String(".svg"))) {
-            EXPECT_TRUE(QSvgRenderer(path).isValid());
-            EXPECT_GT(VisiblePixels(RenderSvg(path, 24)), 24);
-            continue;
-        }
-        const QVector<QImage> frames = Frames(path);
-        ASSERT_FALSE(frames.isEmpty());
-        int largest = 0;
-        for (const QImage& frame : frames) {
-            ASSERT_FALSE(frame.isNull());
-            EXPECT_GT(VisiblePixels(frame), frame.width()) << frame.width() << " px";
-            largest = std::max(largest, frame.width());
-        }
-        // Icons also serve screens with a scale factor of 2, where tool bars ask for 72 px.
-        if (name.endsWith(QLatin1String(".ico"))) {
-            EXPECT_GT(frames.size(), 1);
-            EXPECT_GE(largest, 72);
-        }
-    }
-}
+TEST_P(BuiltInImageFile, OpensAndShowsSomething)
+{
+    const QString path = kImageFolder + name;
+    if (name.endsWith(QLatin1String(".svg"))) {
+        EXPECT_TRUE(QSvgRenderer(path).isValid());
+        EXPECT_GT(VisiblePixels(RenderSvg(path, 24)), 24);
+        return;
+    }
+    const QVector<QImage> frames = Frames(path);
+    ASSERT_FALSE(frames.isEmpty());
+    int largest = 0;
+    for (const QImage& frame : frames) {
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_GT(VisiblePixels(frame), frame.width()) << frame.width() << " px";
+        largest = std::max(largest, frame.width());
+    }
+    // Icons also serve screens with a scale factor of 2, where tool bars ask for 72 px.
+    if (name.endsWith(QLatin1String(".ico"))) {
+        EXPECT_GT(frames.size(), 1);
+        EXPECT_GE(largest, 72);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllImages, BuiltInImageFile,
+                         ::testing::ValuesIn(kImageNames), ImageTestName);
 
 TEST_F(BuiltInImages, SizedPicturesHaveTheSizesTheStyleSheetAndDialogsUse)
 {
@@ -244,51 +290,41 @@
 
 // A disabled variant is its base drawing, fainter everywhere; an active variant is its base
 // drawing in the tool bar's highlight yellow.
-TEST_F(BuiltInImages, StateVariantsAreTheirBaseDrawingFadedOrTinted)
-{
-    int variants = 0;
-    for (const QString& name : ImageNames()) {
-        QString base = name;
-        const bool active = base.contains(QLatin1String("_Active"));
-        base.remove(QLatin1String("_Active"));
-        base.remove(QLatin1String("_Disabled"));
-        base.remove(QLatin1String("-Disabled"));
-        base.remove(QLatin1String("Disabled"));
-        if (base == name)
-            continue;
-        ++variants;
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(ImageNames().contains(base)) << "no base image " << base.toStdString();
-        const QImage basePicture = ComparablePicture(base);
-        const QImage variant = ComparablePicture(name);
-        ASSERT_FALSE(basePicture.isNull());
-        ASSERT_EQ(variant.size(), basePicture.size());
-
-        qint64 baseAlpha = 0;
-        qint64 variantAlpha = 0;
-        bool fainterEverywhere = true;
-        bool sameShape = true;
-        bool yellow = true;
-        for (int y = 0; y < variant.height(); ++y) {
-            for (int x = 0; x < variant.width(); ++x) {
-                const QRgb a = basePicture.pixel(x, y);
-                const QRgb b = variant.pixel(x, y);
-                baseAlpha += qAlpha(a);
-                variantAlpha += qAlpha(b);
-                fainterEverywhere = fainterEverywhere && qAlpha(b) <= qAlpha(a);
-                sameShape = sameShape && std::abs(qAlpha(b) - qAlpha(a)) <= 2;
-                if (qAlpha(b) > 128)
-                    yellow = yellow && qRed(b) > 230 && qGreen(b) > 220 && qBlue(b) < 40;
-            }
+TEST_P(BuiltInImageVariant, IsItsBaseDrawingFadedOrTinted)
+{
+    const QString base = BaseName(name);
+    ASSERT_TRUE(ImageNames().contains(base)) << "no base image " << base.toStdString();
+    const QImage basePicture = ComparablePicture(base);
+    const QImage variant = ComparablePicture(name);
+    ASSERT_FALSE(basePicture.isNull());
+    ASSERT_EQ(variant.size(), basePicture.size());
+
+    qint64 baseAlpha = 0;
+    qint64 variantAlpha = 0;
+    bool fainterEverywhere = true;
+    bool sameShape = true;
+    bool yellow = true;
+    for (int y = 0; y < variant.height(); ++y) {
+        for (int x = 0; x < variant.width(); ++x) {
+            const QRgb a = basePicture.pixel(x, y);
+            const QRgb b = variant.pixel(x, y);
+            baseAlpha += qAlpha(a);
+            variantAlpha += qAlpha(b);
+            fainterEverywhere = fainterEverywhere && qAlpha(b) <= qAlpha(a);
+            sameShape = sameShape && std::abs(qAlpha(b) - qAlpha(a)) <= 2;
+            if (qAlpha(b) > 128)
+                yellow = yellow && qRed(b) > 230 && qGreen(b) > 220 && qBlue(b) < 40;
         }
-        if (active) {
-            EXPECT_TRUE(sameShape);
-            EXPECT_TRUE(yellow);
-        } else {
-            EXPECT_TRUE(fainterEverywhere);
-            EXPECT_LT(variantAlpha * 10, baseAlpha * 6);
-            EXPECT_GT(variantAlpha * 10, baseAlpha * 2);
-        }
-    }
-    EXPECT_EQ(variants, 28);
-}
+    }
+    if (name.contains(QLatin1String("_Active"))) {
+        EXPECT_TRUE(sameShape);
+        EXPECT_TRUE(yellow);
+    } else {
+        EXPECT_TRUE(fainterEverywhere);
+        EXPECT_LT(variantAlpha * 10, baseAlpha * 6);
+        EXPECT_GT(variantAlpha * 10, baseAlpha * 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateVariants, BuiltInImageVariant,
+                         ::testing::ValuesIn(VariantNames()), ImageTestName);
